The short hostile-input sessions hand the program their whole input in one read, but a slow pipe can cut it anywhere. Check that a session arriving a few bytes at a time, with CRLF line ends and a multi-byte character split between reads, plays exactly as it does in one piece.

The `session` helper sets only the clock on its `FakeHost`, so the host's `chunk` stays at its default of 4096 bytes per read. A short input such as "1\nf5\nf6\nout\n4\n-1\n" therefore lands in the console's buffer in one go. The CRLF comparison passes without a "\r" ever ending one read and its "\n" starting the next. That boundary matters because the console treats a "\n" after a "\r" as part of the same line end, and it has to remember this across reads.

`FakeHost` already has `chunk` for splitting words across reads, so I let `session` take it as a last parameter that defaults to 4096. Calls that pass only the input keep the behaviour they have now. Building a separate `ConsoleTest` inside the new case would also work, but it would repeat what `session` does to collect the status, text and read count. Putting the parameter last means the new case has to spell out the clock, which is a small price for leaving the existing order of parameters alone.

The new input is 29 bytes: CRLF after every word, and an f followed by the three bytes of a full-width five at the move prompt. Today it would arrive in one read. With a chunk of 2, the first read gives "1\r" and the second starts with "\n". With a chunk of 3, the second read gives "f5\r" and the "\n" comes with the third, which also ends after the first byte of the full-width digit. A chunk of 1 cuts at every possible place.

The case should pin status and text against the session read in one piece, since the cuts must not be noticeable. Comparing two sessions could pass if both went equally wrong, so I also expect the line for black's f5 in the uncut one. Finally, the read count has to be higher for the cut sessions. Otherwise, a host that ignored `chunk` would make the comparison empty.

@@ -20,9 +20,12 @@
     std::size_t reads;
 };
 
-Outcome session(const std::string& input, std::time_t clock = 1'700'000'000) {
+// Plays a session whose input arrives at most `chunk` bytes a read.
+Outcome session(const std::string& input, std::time_t clock = 1'700'000'000,
+                std::size_t chunk = 4096) {
     ConsoleTest console(input);
     console.host.clock = clock;
+    console.host.chunk = chunk;
     const int status = run();
     return {status, console.host.text(), console.host.reads()};
 }
@@ -79,6 +82,20 @@
               session("1\nf5\nf6\nout\n4\n-1\n").text);
 }
 
+TEST(HostileInput, InputInSmallPiecesReadsLikeInputInOnePiece) {
+    // A slow pipe may cut the input anywhere: inside a word, between "\r" and "\n", or inside
+    // a character of several bytes.
+    const std::string input = "1\r\nf5\r\nf\xef\xbc\x95\r\nf6\r\nout\r\n4\r\n-1\r\n";
+    const Outcome whole = session(input);
+    EXPECT_NE(whole.text.find("  1 [BLACK] : f5\n"), std::string::npos);
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        const Outcome pieces = session(input, 1'700'000'000, chunk);
+        EXPECT_EQ(pieces.status, whole.status) << chunk;
+        EXPECT_EQ(pieces.text, whole.text) << chunk;
+        EXPECT_GT(pieces.reads, whole.reads) << "the input was not cut: " << chunk;
+    }
+}
+
 TEST(HostileInput, ClosedOutputStopsAtOnceWithAMessageAndFailure) {
     for (const auto output : {testing::Output::Closed, testing::Output::BrokenPipe}) {
         const auto start = std::chrono::steady_clock::now();
